The hero benchmark times a single case: the hero walking a circle while the aim turns. When that number changes, nothing tells whether the cost lies in walking, in turning the aim, or in what a hero costs just by being in the city. Please also time a hero who stands still and one who turns on the spot, in the same city and with the same clean-up. Each result should report how far the hero walked during the warm-up, so that a blocked walk can be noticed. BM_HeroFrame must keep its name and its scripted input.

BM_HeroFrame plays one fixed timeline: "Vertical" at 1 and "Mouse X" at 1 from frame 0, which the comment describes as full speed forward with 1 degree of turn a frame. The measured time therefore sums everything the hero does at once. If it grows, I cannot tell from this benchmark whether the motor and capsule move became slower, or the aim and camera follow, or the part that runs even for a hero who does nothing.

Two more cases separate those costs. A hero with both axes at 0 gives the base cost. A hero with "Vertical" at 0 and "Mouse X" at 1 adds the turning aim to that base, and the existing case adds the walk on top. The differences between the three results are only an approximate split, because the animator probably plays other clips while walking, but they show where to look first.

The three cases differ only in the two axis values, so the set-up, the removal of other objects and the teardown should exist once. I move the body of BM_HeroFrame into RunHero, which takes a HeroMove with a forward and a turn value, and each benchmark becomes a one-line call. Copying the body twice would let the copies drift apart, and then the differences between results would no longer mean anything.

The timeline text is now built from the HeroMove. For BM_HeroFrame, with forward 1 and turn 1, the result is character for character the text that is passed today: "axis Vertical 1" and "axis "Mouse X" 1" under frame 0, then "axis Vertical 0" under frame 100000000. For the idle case the same two lines under frame 0 read "axis Vertical 0" and "axis "Mouse X" 0". I keep both axis lines and the far closing frame in every case rather than writing a shorter text for the idle hero, because this shape is already known to the parser and a value of 0 already appears in it.

Google Benchmark's Arg would be the shortest way to add variants, but it appends the argument to the name, so BM_HeroFrame would become BM_HeroFrame/0 and results recorded under the present name would stop matching. Separate functions avoid that. The new names need the same care, because --benchmark_filter is a regular expression that matches anywhere in a name. A name such as BM_HeroFrameIdle would be picked up by an existing filter of BM_HeroFrame. BM_HeroIdleFrame and BM_HeroTurnFrame do not contain that string, so such a filter still selects one benchmark.

The callgrind recipe in the comment above HeroFrames depends on names as well. Its pattern is '*HeroFrames*', and none of RunHero, WarmUp or the new benchmarks contains that text, so instruction counts are still taken from the measured loop alone. What does change is that an unfiltered run now passes through HeroFrames for three benchmarks and adds their counts together. The comment should say that a filter picks one of them.

With several cases, a reader also needs evidence that each one does what its name says. The walk starts near the spawn point in a city full of static colliders, and a hero pressed against a wall would still give a plausible time. I therefore report a "walked" counter beside "removed". It is informational only: I do not turn a small value into an error, since I have no measured threshold to base one on.

The distance has to be summed frame by frame. The displacement between the first and last positions would be wrong for a circle: at 1 degree a frame a full turn takes 360 frames, after which the displacement is close to 0 although the hero has walked the whole way. WarmUp adds the horizontal step between consecutive frames instead. If the hero goes from x 0, z 0 to x 3, z 4 in one step, std::hypot adds 5, and going straight back adds another 5, where the displacement would say 0. Height is left out, so a capsule settling on the ground does not count as walking.

WarmUp takes the place of World::RunFrames(120) and runs the same 120 frames, one RunFrames(1) call at a time, which is probably what RunFrames does internally. The measured loop therefore starts from the same point in the timeline as before. The positions are read between frames of the warm-up, before HeroFrames, so the summing adds nothing to the measured time.

Scripts::korvex() returns nullptr when there is no hero, and the check that reports "no hero" comes only after the warm-up. WarmUp must therefore cope with a missing hero by itself. It adds a step only when the hero was present after both the previous frame and the current one. That also means a hero who appears midway does not contribute a jump from the origin. The first frame only supplies a starting position, so 120 frames give at most 119 steps.

A check of this change should run all three benchmarks and compare their counters. "walked" should be clearly above 0 for BM_HeroFrame and close to 0 for BM_HeroIdleFrame and BM_HeroTurnFrame. I would not demand exactly 0 for the latter two, since the hero may still shift slightly as he settles. It is also worth confirming that a filter of BM_HeroFrame runs one benchmark, and that its time agrees with the earlier one within the usual noise.

@@ -1,9 +1,15 @@
 // One headless frame of the hero in the city: mission 1 running on the "Game" scene (the city's
-// static colliders, the hero, the cameras; the mission's soldiers kept out), the hero walking a
-// circle and aiming under a scripted timeline: input, the hero's frame, motor and capsule move,
-// animator, aim ray and camera follow.
+// static colliders, the hero, the cameras; the mission's soldiers kept out), the hero under a
+// scripted timeline: input, the hero's frame, motor and capsule move, animator, aim ray and camera
+// follow. Three cases, to tell the costs apart:
+//   BM_HeroFrame       walks a circle, the aim turning with it
+//   BM_HeroTurnFrame   stays on the spot, the aim turning
+//   BM_HeroIdleFrame   stands still
+// Counters: "removed", the objects taken out of the city; "walked", the metres the hero covered
+// during the warm-up (a small number for BM_HeroFrame means that something blocks his way).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +41,44 @@
 namespace {
 
 // Out of line so an instruction count can take the measured frames alone
-// (valgrind --tool=callgrind --toggle-collect='*HeroFrames*').
+// (valgrind --tool=callgrind --toggle-collect='*HeroFrames*'); --benchmark_filter picks the case,
+// else the counts of all three add up.
 [[gnu::noinline]] void HeroFrames(benchmark::State& state) {
     for (auto _ : state) World::RunFrame();
 }
 
-void BM_HeroFrame(benchmark::State& state) {
+// What the timeline holds from its first frame on.
+struct HeroMove {
+    int forward = 0;  // the "Vertical" axis: 1 is full speed
+    int turn = 0;     // the "Mouse X" axis: degrees a frame
+};
+
+std::string TimelineText(const HeroMove& move) {
+    return "korvex-input 1\nframe 0\naxis Vertical " + std::to_string(move.forward) +
+           "\naxis \"Mouse X\" " + std::to_string(move.turn) +
+           "\nframe 100000000\naxis Vertical 0\n";
+}
+
+// Runs the frames and returns the metres the hero covers on the ground from one to the next, added
+// up (a circle's start and end tell nothing); 0 without a hero.
+double WarmUp(int frames) {
+    double walked = 0.0;
+    Vec3 last{0.0f};
+    bool known = false;  // last is the hero's place after the previous frame
+    for (int i = 0; i < frames; ++i) {
+        World::RunFrames(1);
+        Korvex* hero = Scripts::korvex();
+        if (hero) {
+            const Vec3 now = hero->gameObject()->transform()->position();
+            if (known) walked += std::hypot(now.x - last.x, now.z - last.z);
+            last = now;
+        }
+        known = hero != nullptr;
+    }
+    return walked;
+}
+
+void RunHero(benchmark::State& state, const HeroMove& move) {
     Log::SetStderrLevel(LogLevel::Error);
     const std::filesystem::path folder = bench::Folder("hero");
     std::filesystem::remove_all(folder);
@@ -62,12 +100,8 @@
         HeadlessMission::Run(1, {}, 1);
         // The hero alone in the city: the mission's squads stay home and none of its men remain.
         if (SpawnerManager* spawners = Scripts::spawners()) spawners->SetSpawnersActive(false);
-        // Forward at full speed, turning 1 degree a frame: a circle of about 7 m near the spawn point.
-        Input::PlayTimeline(
-            InputTimeline::Parse("korvex-input 1\nframe 0\naxis Vertical 1\naxis \"Mouse X\" 1\nframe "
-                                 "100000000\naxis Vertical 0\n",
-                                 "bench"));
-        World::RunFrames(120);  // under way
+        Input::PlayTimeline(InputTimeline::Parse(TimelineText(move), "bench"));
+        const double walked = WarmUp(120);  // under way
         if (!Scripts::korvex()) state.SkipWithError("no hero");
         // What is not the city's static colliders or the hero goes: soldiers, vehicles, pick-ups and
         // spawners (the whole game's frame is BM_CityFrameIdle's).
@@ -89,6 +123,7 @@
             for (const Ref<GameObject>& sp : spawners->spawners) remove(sp.get());
         World::RunFrames(2);
         state.counters["removed"] = others;
+        state.counters["walked"] = walked;
         HeroFrames(state);
         run.reset();
     }
@@ -98,7 +133,17 @@
     Storage::Reset();
     Log::Reset();
 }
+
+// Forward at full speed, turning 1 degree a frame: a circle of about 7 m near the spawn point.
+void BM_HeroFrame(benchmark::State& state) { RunHero(state, {.forward = 1, .turn = 1}); }
 BENCHMARK(BM_HeroFrame)->Unit(benchmark::kMicrosecond);
+
+// The other names do not contain "BM_HeroFrame", so a filter of that name still runs the walk alone.
+void BM_HeroTurnFrame(benchmark::State& state) { RunHero(state, {.forward = 0, .turn = 1}); }
+BENCHMARK(BM_HeroTurnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroIdleFrame(benchmark::State& state) { RunHero(state, {.forward = 0, .turn = 0}); }
+BENCHMARK(BM_HeroIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kx
